The route list bench can pass when the persistent store is wrong. After a timed add it only compares how many names are stored with how many routes were asked for, so a store holding the right number of wrong names counts as good. It also ignores whether the names could be taken out again, so the next run may be timed against a store that is still full. A run should fail unless the store holds exactly the names of its routes, and unless the store is empty after the cleanup. The error output should say what differs.

The bench times adding a route list with its persistent names, so its figure is only worth something if the store work really took place. The opening comment promises a failure when the store does not hold the names afterwards. What the code tests is weaker: it reads the names back and compares `names.size()` with `routes`. The strings themselves are used for nothing except the removal that follows.

A count cannot tell a correct store from one in which a name was written wrongly. Take two routes through gateway 10.1.0.1 with the request's default metric of 1. The store should hold `10.200.0.0,255.255.255.252,10.1.0.1,1` and `10.200.0.4,255.255.255.252,10.1.0.1,1`. Suppose a fault in the batching stored 10.200.0.0 and 10.200.0.8 instead. If the add reports two added and none failed, the present condition is false in all three parts, because the size is 2 and `routes` is 2, and the run passes. A wrong mask or next hop in every name would pass in the same way.

The second gap is in the cleanup. The comment there says that the next run starts from an empty store, but the result of `SetPersistent(names, false)` is dropped. That function returns false when the write failed or when a name was left out, and in the second case it shows nothing, so the prompter does not count it either. The route flush right below it is checked and sets `rc`, so the two halves of the same cleanup are treated differently.

This matters for the timing as well as for correctness. `SetPersistent` for many names writes nothing when nothing would change. If the names of the first run stay behind, the next add finds them already stored and probably skips the store writes that the bench exists to measure. The count would still match afterwards, so a figure that is too small would go into the median without a word.

For the comparison I need the expected names from a source other than the store. The loop that fills `request.routes` already computes each network as a number, so it is the natural place to build the name beside the route. `reg::routeNameText` gives the one text of a route from its destination, mask, next hop and metric, and the store keeps a name in that same text. I take the next hop and the metric from the request itself, so the expectation follows the request if either is changed later.

Asking `IsPersistent` for each route would be the other obvious check. It would find missing names but not extra ones, and it means up to 16,384 separate lookups. Formatting the strings by hand in the bench would repeat a rule that already has one home in `registry/route_name.h`. Reading everything once and comparing two sorted lists covers both directions with little code, and it happens after `end` is taken, so the measured time is not affected.

I do not want to assume that the store returns names in the order they were added, so `compareNames` sorts its own copy of the stored names, and the expected list is sorted once after the loop. Two calls to `std::set_difference` then give the missing and the unexpected names. In the example with two routes, 10.200.0.4 ends up in `missing` and 10.200.0.8 in `unexpected`, so `none()` is false and `rc` becomes 1. With a correct store both lists are empty and the run passes as before.

The failure output should help without flooding the terminal. With thousands of routes a systematic fault would make every name differ, so I print how many names are on each side and only the first of them. That is usually enough to see which field is wrong. The existing summary line with the added, failed and stored counts keeps its text, and the new lines follow it. `ReadPersistentRouteNames` can also say why the key could not be read, so I pass it a string and print the reason when there is one. Otherwise an unreadable store would look the same as an empty one.

For the cleanup I check the result of `SetPersistent` and then read the names once more, expecting none. The second read covers a removal that reports success but leaves something behind. A run that stored nothing passes an empty list to the removal, which should change nothing and succeed, so it does not gain a second, misleading complaint. When either test fails I set `rc` in the same way as the route flush does, and the flush still runs afterwards, so a store problem does not leave routes in the kernel. `rc` is probably also what ends the loop of runs, so no later run would be timed from a dirty start.

One thing still has to be checked against the code that adds the list: that it writes `request.metric` into the name unchanged. The request describes its next hop text as part of the persistent names, and the metric is the fourth field of a name, so I expect it to hold. The opening comment also needs new wording, since the bench now fails on inexact names and on an incomplete removal. The figures on standard output and their format stay as they are.

A test of this would need a network interface and the right to change routes, so it belongs with whatever already runs the bench that way. It should pin down that a normal call with two runs exits with 0, which shows that the expected names match the real ones and that the store is empty between the runs. `compareNames` is simple enough to reason about by hand: equal lists in a different order give no difference, and one replaced name gives one entry on each side.

@@ -5,12 +5,14 @@
 // kernel again. Prints "<median add ms> <longest progress gap ms> <routes added per run>".
 // The gap is the longest time between two progress calls, the start and the end of the add
 // included: how long a window painting in them would have stood still. Fails when a route
-// or the store was refused, or the store does not hold the names afterwards.
+// or the store was refused, when the store does not hold exactly the names of those routes
+// afterwards, or when the names or the routes cannot be taken out again.
 #include "quiet.h"
 #include "stats.h"
 
 #include "platform/iphelper.h"
 #include "platform/prompter.h"
+#include "registry/route_name.h"
 #include "routing/persistentroutes.h"
 #include "routing/routelist_add.h"
 #include "session/machinestore.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <net/if.h>
 #include <string>
 #include <vector>
@@ -32,6 +36,32 @@
 using namespace corvane;
 using bench::CountingPrompter;
 using bench::waitFor;
+
+// How the names in the store differ from those a run has to leave there.
+struct NameDifference {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    bool none() const { return missing.empty() && unexpected.empty(); }
+};
+
+// expected is sorted already; stored comes in whatever order the store gives.
+NameDifference compareNames(const std::vector<std::string>& expected,
+                            std::vector<std::string> stored) {
+    std::sort(stored.begin(), stored.end());
+    NameDifference difference;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.unexpected));
+    return difference;
+}
+
+// How many names there are and the first of them: a long list would bury the rest.
+void printNames(const char* what, const std::vector<std::string>& names) {
+    if (!names.empty())
+        std::fprintf(stderr, "%zu names %s, the first: %s\n", names.size(), what,
+                     names.front().c_str());
+}
 
 } // namespace
 
@@ -66,10 +96,14 @@
     request.nextHop = ntohl(gateway.s_addr);
     request.nextHopText = QString::fromLatin1(argv[2]);
     request.persistent = true;
-    for (int i = 0; i < routes; ++i)
-        request.routes.push_back(
-            {QString::fromStdString(ip(0x0AC80000U + 4U * static_cast<std::uint32_t>(i)).text()),
-             "255.255.255.252"});
+    std::vector<std::string> expected; // the names a run has to leave in the store, sorted
+    for (int i = 0; i < routes; ++i) {
+        const std::uint32_t network = 0x0AC80000U + 4U * static_cast<std::uint32_t>(i);
+        request.routes.push_back({QString::fromStdString(ip(network).text()), "255.255.255.252"});
+        expected.push_back(reg::routeNameText(
+            {network, 0xFFFFFFFCU, request.nextHop, static_cast<std::uint32_t>(request.metric)}));
+    }
+    std::sort(expected.begin(), expected.end());
 
     std::vector<double> times;
     double longestGap = 0;
@@ -87,15 +121,23 @@
         times.push_back(end - start);
         longestGap = std::max(longestGap, gaps.longestMs());
 
-        const std::vector<std::string> names = ReadPersistentRouteNames();
-        if (result.added != routes || result.failed != 0 ||
-            names.size() != static_cast<std::size_t>(routes)) {
+        std::string unread;
+        const std::vector<std::string> names = ReadPersistentRouteNames(&unread);
+        const NameDifference difference = compareNames(expected, names);
+        if (result.added != routes || result.failed != 0 || !difference.none()) {
             std::fprintf(stderr, "run %d: %d added, %d failed, %zu names stored\n", run + 1,
                          result.added, result.failed, names.size());
+            printNames("missing from the store", difference.missing);
+            printNames("stored but not expected", difference.unexpected);
+            if (!unread.empty())
+                std::fprintf(stderr, "the store could not be read: %s\n", unread.c_str());
             rc = 1;
         }
         // Untimed: the next run starts from the same table and an empty store.
-        SetPersistent(names, false);
+        if (!SetPersistent(names, false) || !ReadPersistentRouteNames().empty()) {
+            std::fprintf(stderr, "the names could not be removed from the store\n");
+            rc = 1;
+        }
         if (std::system("ip route flush root 10.200.0.0/16") != 0) {
             std::fprintf(stderr, "the routes could not be removed\n");
             rc = 1;
